The main window forgets how the user arranged it. Each start opens it at a default place, 960 by 720, with the split bar and both bars in their starting state. Minimising it also pushes the split bar to the far left, where it stays after the window is restored.

The program's window should reopen as it was last closed: place and size, maximised or not, split position, toolbar and status bar shown or hidden. That should also hold when logging off closes it. Minimising must leave the split alone. Frames that do not end the message loop should neither read nor store any of this.

The frame is created with `CW_USEDEFAULT` for its position and a fixed size of 960 by 720, and `InitialUpdate` then shows it with `SW_SHOW`. The close handler goes straight to `::DestroyWindow`. Nothing along that path reads or writes an arrangement, so a user who maximises the window, widens the tree and hides the toolbar has to do it again on every start. For a viewer whose whole window is a tree beside a detail pane, that is the most tedious part of starting it.

The minimise problem lies in `Layout`. It takes the client rectangle and limits the split to the client width minus 6 for the bar and 20 for the smallest pane. A minimised window reports an empty client area, so the limit becomes 0 - 6 - 20 = -26. A split at 300 is first cut to -26 and then raised to the minimum of 20. When the window is restored the limit is generous again, but the 300 is gone and the tree stays a 20-pixel strip.

These two belong together, because a stored split is only as good as the value in memory. If the user closes the window from the taskbar while it is minimised, the present `Layout` would hand 20 to whatever stores it. So `Layout` returns early when `::IsIconic(window)` is true. Restoring the window sends another `WM_SIZE`, and the panes are placed then with the split untouched.

The natural home for the data is the registry key in `options.settingsKey`, which already holds the user's recent files. I store the arrangement as one binary value directly under that key rather than as several numbers. One write either succeeds or fails as a whole, so a start never combines a new rectangle with an old split. Reading checks the exact size and refuses a rectangle without width or height, and any refusal simply gives today's defaults.

Which frames take part matters. The program's own frame has `quitOnClose` set, while tests that make several frames turn it off and expect each to start from the defaults. I use that same option as the condition for both reading and storing. A frame that does not end the message loop therefore behaves on start and close as it does now, even if several of them share a settings key.

For the place itself I use `GetWindowPlacement` and `SetWindowPlacement` rather than `GetWindowRect` and the arguments of `CreateWindowExW`. The normal rectangle in `WINDOWPLACEMENT` is the restored one even while the window is maximised or minimised. It is expressed in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left, so mixing the two interfaces would make the window creep on each start. `SetWindowPlacement` also brings back a window that would lie completely off the screen, which covers a monitor that has since been unplugged.

The rectangle is applied at the start of `WM_CREATE`, before the splash is constructed over the frame. That way the owner of the splash already stands in its final place. The resulting `WM_SIZE` is harmless, because `Layout` returns while `treeView` and `pane` are null. The show command in that call is `SW_HIDE`, since the frame has to stay hidden until `InitialUpdate` has filled the views.

The maximised state and the split have to wait for `InitialUpdate`. Suppose the window was closed maximised with a client width of 1920 and the split at 1200, while its normal client width is 944. If the split were set while the frame still has its normal size, the limit would be 944 - 26 = 918 and the 1200 would be lost. Showing the frame with `SW_SHOWMAXIMIZED` first and then setting the split gives a limit of 1894, so 1200 survives.

After setting the split I call `Layout` explicitly. It applies the existing limits, so a stored split that no longer fits is brought into range without a second set of checks. It also means the result does not depend on whether the first show sends a `WM_SIZE` of its own after the frame has been moved. The bars are hidden before the show, so a hidden toolbar does not appear for a moment.

Storing happens in `WM_CLOSE`, before `::DestroyWindow`, and not in `WM_DESTROY`. Destroying a window hides it first, and `::IsWindowVisible` on a toolbar looks at its parents as well, so both bars would look hidden by then. In `WM_CLOSE` the frame is still intact and the visibility test that the toggles use gives the right answer.

Logging off is a second way out. The system may end the process after `WM_ENDSESSION` without any further message, so that message has to store the arrangement too, but only when its `wParam` says that the session really ends. Both paths skip a frame that is not visible. If the session ends during the first scan, the frame still has its starting split and bars, and storing those would overwrite the good values from the previous run.

Closing a minimised window needs one decision. I do not reopen it minimised, because a program that starts and shows no window looks broken. Windows sets `WPF_RESTORETOMAXIMIZED` when the window was maximised before it was minimised, so in that case I record it as maximised, and otherwise it comes back at its normal rectangle.

Failures stay silent on both sides. If the key cannot be opened for writing, the user loses the arrangement and nothing else, and a message box while the window is closing would be worse than that. The same holds on start, where an absent or damaged value means the default place and size with `SW_SHOW`.

Tests can pin this down with a settings key of their own and `quitOnClose` left on. One closes a shown frame with a moved split and a hidden toolbar, makes a second frame on the same key, and compares the placement, the split and the visibility of the bars. Another minimises and restores a frame and expects the same `SplitPosition()`. A third writes a value of the wrong size and expects the starting split, and a fourth turns `quitOnClose` off and checks that no value is written.

@@ -6,6 +6,10 @@
  * later message to Handle, whose WM_CREATE builds the children. InitialUpdate must follow the
  * constructor to fill the views and show the window. A splash thread shows scan progress through
  * the SetProgress calls, and the scan prompt closes it.
+ *
+ * The program's own frame (quitOnClose) also keeps its arrangement in the user's settings from one
+ * run to the next: its place, whether it is maximised, the split and which bars are hidden.
+ * WM_CLOSE and WM_ENDSESSION store it; WM_CREATE and InitialUpdate bring it back.
  */
 #include "app/win32/main_frame.h"
 
@@ -14,6 +18,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/common/report_heading.h"
 #include "app/common/viewer_prompts.h"
@@ -81,6 +86,78 @@
   (void)registered;
 }
 
+// The name of the registry value, directly under the settings key.
+constexpr wchar_t kArrangementValue[] = L"Frame Arrangement";
+
+// How the frame stood when it was last closed. It is stored as one binary value, so that a start
+// never finds half of it; a value of another size is ignored.
+struct FrameArrangement {
+  // The place while neither minimised nor maximised, in the workspace coordinates that
+  // WINDOWPLACEMENT uses.
+  RECT normal;
+  // The left edge of the split bar; Layout clamps it to the client area.
+  LONG split;
+  // Zero or one each.
+  DWORD maximized;
+  DWORD toolBarHidden;
+  DWORD statusBarHidden;
+};
+static_assert(sizeof(FrameArrangement) == 32);
+
+// What the last run stored; empty on a first start, when the value is damaged, and for a frame
+// that is not the program's own.
+std::optional<FrameArrangement> KeptArrangement(const FrameOptions& options) {
+  if (!options.quitOnClose) return std::nullopt;
+  FrameArrangement kept{};
+  DWORD size = sizeof kept;
+  if (::RegGetValueW(HKEY_CURRENT_USER, options.settingsKey.c_str(), kArrangementValue, RRF_RT_REG_BINARY, nullptr,
+                     &kept, &size) != ERROR_SUCCESS ||
+      size != sizeof kept)
+    return std::nullopt;
+  if (kept.normal.right <= kept.normal.left || kept.normal.bottom <= kept.normal.top) return std::nullopt;
+  return kept;
+}
+
+// Moves the hidden frame to its kept place and leaves it hidden. The system itself brings back a
+// place that lies wholly off the screen, as after a monitor was unplugged.
+void PlaceFrame(HWND frame, const RECT& normal) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(frame, &placement)) return;
+  placement.flags = 0;
+  placement.showCmd = SW_HIDE;
+  placement.rcNormalPosition = normal;
+  ::SetWindowPlacement(frame, &placement);
+}
+
+// A bar that could not be created does not count as hidden by the user.
+DWORD IsHiddenBar(HWND bar) { return bar != nullptr && !::IsWindowVisible(bar) ? 1 : 0; }
+
+// Stores the arrangement of the program's own frame. A frame not shown yet still has its starting
+// arrangement, which must not replace the kept one. A failure loses the arrangement only, so it is
+// not reported.
+void KeepArrangement(const FrameOptions& options, HWND frame, HWND toolBar, HWND statusBar, int split) {
+  if (!options.quitOnClose || !::IsWindowVisible(frame)) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(frame, &placement)) return;
+  // A frame closed while minimised comes back as it stood before that, not minimised.
+  const bool maximizedBefore =
+      placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  FrameArrangement now{};
+  now.normal = placement.rcNormalPosition;
+  now.split = split;
+  now.maximized = placement.showCmd == SW_SHOWMAXIMIZED || maximizedBefore ? 1 : 0;
+  now.toolBarHidden = IsHiddenBar(toolBar);
+  now.statusBarHidden = IsHiddenBar(statusBar);
+  HKEY settings = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, options.settingsKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &settings, nullptr) != ERROR_SUCCESS)
+    return;
+  ::RegSetValueExW(settings, kArrangementValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&now), sizeof now);
+  ::RegCloseKey(settings);
+}
+
 }  // namespace
 
 // Message boxes of the scan: modal over the frame, with the program's name as
@@ -117,8 +194,9 @@
   recentFiles->Load();
   RegisterFrameClass(&CMainFrame::WindowProc);
   accelerators = ::LoadAcceleratorsW(Module(), MAKEINTRESOURCEW(IDR_MAINFRAME));
-  // WM_CREATE builds the bars and panes; the splash comes up first and
-  // follows everything after it.
+  // The place and size given here serve when no arrangement is kept. WM_CREATE moves the frame to
+  // its kept place, brings up the splash, which follows everything after it, and then builds the
+  // bars and panes.
   ::CreateWindowExW(0, kWindowClass, kCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                     960, 720, nullptr, nullptr, Module(), this);
 }
@@ -154,6 +232,9 @@
 LRESULT CMainFrame::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      // The frame takes its kept place before the splash comes up over it. Layout ignores the
+      // WM_SIZE this sends, since there are no panes yet.
+      if (const std::optional<FrameArrangement> kept = KeptArrangement(options)) PlaceFrame(window, kept->normal);
       // The splash is made before the children, so it is up while they are built and during the
       // first scan.
       splash = std::make_unique<CSplashScreenThread>(window);
@@ -261,8 +342,15 @@
       // F1 in a dialog or menu of the frame: the book at its first page.
       ShowHelpTopic(nullptr, nullptr);
       return TRUE;
-    // Closing destroys the window directly; WM_DESTROY decides whether the program quits.
+    // When the user logs off, the process may end after this message with no WM_CLOSE. A wParam of
+    // zero means that the session goes on after all.
+    case WM_ENDSESSION:
+      if (wParam != 0) KeepArrangement(options, window, toolBar, statusBar, splitPosition);
+      return 0;
+    // Closing destroys the window directly; WM_DESTROY decides whether the program quits. The
+    // arrangement is stored here because by WM_DESTROY the frame is hidden, and its bars with it.
     case WM_CLOSE:
+      KeepArrangement(options, window, toolBar, statusBar, splitPosition);
       ::DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -310,7 +398,18 @@
   UpdateCaption();
   // A machine file given at start goes on the recent list; the live machine does not.
   if (options.source.machineFile) RememberMachineFile(*options.source.machineFile);
-  ::ShowWindow(window, SW_SHOW);
+  const std::optional<FrameArrangement> kept = KeptArrangement(options);
+  if (kept) {
+    if (kept->toolBarHidden != 0) ::ShowWindow(toolBar, SW_HIDE);
+    if (kept->statusBarHidden != 0) ::ShowWindow(statusBar, SW_HIDE);
+  }
+  ::ShowWindow(window, kept && kept->maximized != 0 ? SW_SHOWMAXIMIZED : SW_SHOW);
+  // The split follows the show: a split kept from a maximised frame may be too wide for the normal
+  // size, and Layout would have cut it down before the frame was maximised.
+  if (kept) {
+    splitPosition = kept->split;
+    Layout();
+  }
   ::UpdateWindow(window);
 }
 
@@ -340,8 +439,11 @@
 // The bars place themselves first, through TB_AUTOSIZE and the status bar's WM_SIZE. For example,
 // with a client width of 400, widest is 400 - 6 - 20 = 374, so 500 becomes 374 and 5 becomes 20.
 // Below a width of 46, widest drops under 20 and the later clamp to 20 wins.
+// A minimised frame has an empty client area, which would clamp the split to 20 for good; it is
+// left alone, and the WM_SIZE of its restoring lays it out.
 void CMainFrame::Layout() {
   if (window == nullptr || treeView == nullptr || pane == nullptr) return;
+  if (::IsIconic(window)) return;
   RECT client;
   ::GetClientRect(window, &client);
   if (toolBar != nullptr) ::SendMessageW(toolBar, TB_AUTOSIZE, 0, 0);
